The binocular tests describe the default true field as fixed values above 7 times. In fact the default is an apparent field, chosen by the power, divided by that power. The powers tested now would not reveal a shifted limit between two apparent fields. Correct that description, and cover more powers, including both sides of the limits at 7.6, 9, 11 and 20 times.

The comment above the case table says that the default true field is 50 / 7 degrees at 7 times and "then fixed values". The header of the optics functions states a different rule: SetDefaultBinocularField picks an apparent field from the magnification and divides it by the magnification. The apparent field is 50 degrees below 7.6, 56 below 9, 59 below 11, 51 below 20, and 68 from there on. The numbers in the table agree with this, since 56 / 8 is 7.0, 59 / 10 is 5.9, and both 51 / 15 and 68 / 20 are 3.4. The shared 3.4 is therefore a coincidence of two different apparent fields.

The wrong description matters because the table can barely contradict it. Each of the five rows uses a different apparent field, so a function that returned one constant per range would satisfy the rows at 8, 10, 15 and 20 times. I add a row at 12 times, where the rule gives 51 / 12 = 4.25 degrees, and one at 25 times, where it gives 68 / 25 = 2.72 degrees. A constant 3.4 would fail both. The existing rows keep their expected values, and the comment now explains where those values come from.

The rows also say little about where one apparent field gives way to the next. If the limit at 9 were moved to 9.5, the rows at 8 and 10 times would still pass. At exactly 9 times the documented result is 59 / 9, about 6.556 degrees, while the lower range would give 56 / 9, about 6.222. So I test a power just below each limit and the limit itself: 7.5 and 7.6, 8.9 and 9, 10.9 and 11, 19.9 and 20. The header says "below" for each limit, so the limit itself belongs to the upper range.

These limit cases go into a test of their own that calls SetDefaultBinocularField directly. I could put them into the InitBinocularOptics table as well, but every row there needs an aperture, which has no part in this rule, and a failure would leave open which of the two functions is wrong. In the new test the expected value is written as the apparent field, and the division by the power is done in the check, so the table reads like the documented rule.

The direct call also allows a starting true field. I set it to 1.0 radian, about 57 degrees, which none of the expected results comes near, so a call that returned 1 but left the old value in place would fail. The magnification is an input, so the test also checks that it stays as it was. The comparison in degrees uses a tolerance of 1e-9, which absorbs the rounding of the conversion and is far smaller than the step at any of the limits.

@@ -268,14 +268,17 @@
 }
 
 TEST(InitBinocularOptics, DefaultFieldsAndSetUp) {
-    // The default true field depends on the power: 50 / 7 = 7.14 degrees at 7 times, then fixed
-    // values, with 15 and 20 times sharing 3.4.
+    // The default true field is an apparent field divided by the power, and the apparent field is
+    // itself chosen by the power: 50 / 7 = 7.14 degrees at 7 times, 56 / 8 = 7 and 59 / 10 = 5.9.
+    // That 15 and 20 times share 3.4 is chance, 51 / 15 and 68 / 20. The rows at 12 and 25 times
+    // use the same two apparent fields and show that 3.4 is no fixed value.
     struct Case {
         double power;
         double aperture;
         double fieldDeg;
     } cases[] = {
-        {7.0, 50.0, 50.0 / 7.0}, {8.0, 42.0, 7.0}, {10.0, 50.0, 5.9}, {15.0, 70.0, 3.4}, {20.0, 80.0, 3.4},
+        {7.0, 50.0, 50.0 / 7.0}, {8.0, 42.0, 7.0},  {10.0, 50.0, 5.9},           {12.0, 60.0, 51.0 / 12.0},
+        {15.0, 70.0, 3.4},       {20.0, 80.0, 3.4}, {25.0, 100.0, 68.0 / 25.0},
     };
     for (const Case& c : cases) {
         OpticsBlock b = Zeroed();
@@ -309,6 +312,28 @@
     EXPECT_EQ(std::memcmp(&untouched, &copy, sizeof copy), 0);
     EXPECT_EQ(SetDefaultBinocularField(&untouched), 0);  // magnification 0
     EXPECT_EQ(SetDefaultBinocularField(nullptr), 0);
+}
+
+TEST(SetDefaultBinocularField, LimitsOfTheApparentField) {
+    // Each pair lies on the two sides of a limit. The limit itself belongs to the upper range, so
+    // 9.0 already takes 59 degrees while 8.9 still takes 56.
+    struct Case {
+        double power;
+        double apparentDeg;
+    } cases[] = {
+        {7.5, 50.0},  {7.6, 56.0},  {8.9, 56.0},  {9.0, 59.0},
+        {10.9, 59.0}, {11.0, 51.0}, {19.9, 51.0}, {20.0, 68.0},
+    };
+    for (const Case& c : cases) {
+        OpticsBlock b = Zeroed();
+        b.opticsType = kOpticsBinoculars;
+        b.magnification = c.power;
+        // 1 radian is about 57 degrees, far from any default, so a field left as it was shows up.
+        b.trueField = 1.0;
+        ASSERT_EQ(SetDefaultBinocularField(&b), 1) << c.power;
+        EXPECT_NEAR(+b.trueField / kDegToRad, c.apparentDeg / c.power, 1e-9) << c.power;
+        EXPECT_EQ(+b.magnification, c.power);
+    }
 }
 
 TEST(ComputeLimitingMagnitude, BinocularsAndNoModel) {
